The rule table for the event stream decoder feeds each stream in one piece, and the retry check does the same. Only the larger sample is cut at every pair of places, and the event-end counter's cases run just whole and byte by byte. A rule that breaks only at a chunk border can therefore go unnoticed, although real bytes arrive in chunks of any size. The rule streams, the retry streams and the counter's cases should give their known results however they are cut. A stream that breaks off anywhere in the sample should leave nothing behind after finish().

The decoder takes bytes in chunks of any size, so a format rule is only kept if it holds wherever a chunk ends. The present tests check the two halves of that statement separately. `StandardRules` compares `decode_whole(c.stream)` with the expected events, which means one `feed` per stream. The cutting happens only in `EverySplitGivesTheSameEvents`, and only for `kSample`.

The sample is rich, but it does not contain every rule. A rule that has a row in the table and no trace in the sample is never met at a chunk border. `RetryField` has the same limit: it passes its stream in one call and reads `retry_ms()` once. The digits of a retry value are therefore never divided between two calls.

The counter is better off, since its loop runs each text whole and then one byte per call. Those are the two extremes, though. With one byte per call, a chunk that begins with the LF of a CRLF never has anything after that LF. A mistake in handling the rest of such a chunk would pass both runs.

A concrete case is the text `data: a\r\n\ndata: b\n\r\n`, which must count 2 ends. If I cut it after the first 8 bytes, the first chunk ends in CR and the second begins with two LFs. The first LF belongs to the CR before it, and the second LF is the blank line that ends the block. The present loop never produces that chunk; the new one does, and still expects 2.

The cutting code that exists today is written into the sample's test: two nested loops, a decoder, three `feed` calls and then a separate run byte by byte. Copying that into three more tests would be the direct route, but the copies would drift apart. I prefer one helper, `expect_at_every_split`, which owns the cutting and takes the stream, the expected result and a callable that turns chunks into a result.

The callable is what lets the same helper serve three different questions. For the decoder it is `decode_chunks`, which returns the events. For the retry field it is a lambda that returns `d.retry_ms()`, and for the counter it is a lambda that sums what `feed` returns. The helper compares results with `ASSERT_EQ`, so it stops at the first bad cut of one stream, while the calling loop goes on to the next row. The failure message names the two cut positions, or says "byte by byte", and a `SCOPED_TRACE` in each table loop names the row.

The byte by byte run has to stay beside the two cuts. Two cuts give at most three chunks, so they cannot separate all four bytes of a four-byte character. Empty chunks are kept too: they arise when both cuts fall in the same place or when a cut is at either end, as in the present loops. The sample keeps all the checks it has now, and its test shrinks to one call.

The whole-stream comparison in `StandardRules` stays as a direct `EXPECT_EQ` before the cuts. When a rule is simply wrong, that line fails without any talk of positions, which is easier to read. The counter keeps its whole run for the same reason.

With the cuts in place, a few more rows become worth having, because they are the ones where a border matters most. The first is a byte order mark inside a value: `data: \xEF\xBB\xBFx\n\n` must keep the mark, since only a leading one is dropped. If the cut falls after the sixth byte, the mark stands at the start of a chunk, and a decoder that checked each chunk for a mark would give `x`. The expected data is the mark followed by `x` at every cut. This stream is 12 bytes long, so it goes through 91 pairs of cuts and one run byte by byte.

The second is an incomplete mark. The stream starts with `\xEF\xBB` and goes straight on to `data: a`, so those two bytes are ill-formed and not a mark. They turn into replacement text in front of the field name, the field is then unknown, and only the later `data: b` comes out. The third is a character broken off by a line end: `data: a\xE2\x82\r\n\r\n` gives `a` and one U+FFFD, in line with the way the sample treats the same two bytes before a space. The fourth mixes CRLF with a lone CR as the blank line, where a border after any CR leaves open whether an LF follows.

For the retry field I turn the single check into a small table. A stream without the field must leave `retry_ms()` empty. The present stream, `retry: 1500\n\nretry: soon\n\n`, must still give 1500, and with a cut after nine bytes the decoder sees `retry: 15` and then `00`, so the value has to be joined before it is read. A third stream with CRLF line ends asks for 1500 and then 20 and must give 20, because the accessor reports the last time the stream asked for. I read the value without calling `finish()`, since whether `finish()` keeps it is a separate question that these cases should not settle by accident.

The counter gets two more texts as well. One has a bare comment, an id and a retry value, each in its own block; none has data, yet each block ended by a blank line counts, so the result is 3. The other has one event followed by extra CRLF blank lines and must count 1, since blank lines alone end nothing.

A stream that breaks off is the other way a border shows. `FinishStartsAFreshStream` breaks off at a single place, in the middle of a data line. I add a test that feeds every prefix of `kSample`, calls `finish()` and then sends a short new stream with its own mark. The only event must be `ev("new")`, with the default name and no id. That covers a held character, an open line, collected data, a pending event name and the carried id, because each of them would change the new event or suppress it. I use this short stream as the follow-up instead of the sample itself, because the sample sets its own event name first and would hide a leftover one.

The cost stays small. The number of cut pairs grows with the square of the length, but the table streams are a few dozen bytes at most, and the sample already goes through all its pairs today. I leave the size limit streams out of the helper, because they are megabytes long and cutting them at every pair of places is out of the question. The comment at the top of the file describes which streams are cut and how, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder and the event-end counter against streams with known results. Tables of small
- * streams cover the format's rules, and one larger sample is cut at many places to show that chunk
- * borders change nothing. Further tests cover when events come out, what finish() resets and how
- * the size limit fails a stream. The counter's cases run both whole and byte by byte, since its
- * flags must carry over between calls.
+ * streams cover the format's rules, and one larger sample mixes the line ends with characters of
+ * each length. These streams also run cut at every pair of places and byte by byte, since chunk
+ * borders must change nothing and the state behind them must carry over between calls. Further
+ * tests cover when events come out, what finish() resets and how the size limit fails a stream.
  */
 #include "platform/sse.hpp"
 
@@ -17,6 +17,33 @@
   auto events = d.feed(stream);
   d.finish();
   return events;
+}
+
+// The pieces one stream arrives in, one per feed() call.
+using Chunks = std::vector<std::string_view>;
+
+std::vector<SseEvent> decode_chunks(const Chunks& chunks) {
+  SseDecoder d;
+  std::vector<SseEvent> got;
+  for (auto chunk : chunks) d.feed(chunk, got);
+  d.finish();
+  return got;
+}
+
+// Checks that `run`, given the chunks of `stream`, returns `expected` however the stream is cut.
+// Two cuts give three chunks, some of them empty when i equals j or a cut is at either end. They
+// cannot separate all bytes of a four-byte character, so a last run has one byte per chunk.
+template <typename Result, typename Run>
+void expect_at_every_split(std::string_view stream, const Result& expected, Run run) {
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    for (size_t j = i; j <= stream.size(); ++j) {
+      const Chunks chunks = {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)};
+      ASSERT_EQ(run(chunks), expected) << "split at " << i << " and " << j;
+    }
+  }
+  Chunks bytes;
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  ASSERT_EQ(run(bytes), expected) << "byte by byte";
 }
 
 // Takes the data first, unlike SseEvent's own member order, so that the common case needs one
@@ -69,15 +96,43 @@
        {}},
       {"ill-formed bytes replaced", "data: a\xFF\xC3(\n\n", {ev("a\xEF\xBF\xBD\xEF\xBF\xBD(")}},
       {"done marker is data", "data: [DONE]\n\n", {ev("[DONE]")}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_whole(c.stream), c.events) << c.name;
+      // Only a mark at the start of the stream is dropped, not one at the start of a chunk.
+      {"mark inside a value kept", "data: \xEF\xBB\xBFx\n\n", {ev("\xEF\xBB\xBFx")}},
+      // Part of a mark is just ill-formed bytes, which make the first field name unknown.
+      {"incomplete mark not dropped",
+       "\xEF\xBB"
+       "data: a\n\ndata: b\n\n",
+       {ev("b")}},
+      {"character broken off by line end", "data: a\xE2\x82\r\n\r\n", {ev("a\xEF\xBF\xBD")}},
+      {"crlf then cr", "data: a\r\n\rdata: b\r\n\r", {ev("a"), ev("b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_whole(c.stream), c.events);
+    expect_at_every_split(c.stream, c.events, decode_chunks);
+  }
 }
 
 TEST(SseDecoder, RetryField) {
-  SseDecoder d;
-  // "soon" is not all digits, so it leaves the 1500 in place.
-  d.feed("retry: 1500\n\nretry: soon\n\n");
-  EXPECT_EQ(d.retry_ms(), 1500u);
+  struct Case {
+    std::string_view stream;
+    std::optional<uint64_t> retry_ms;
+  };
+  const Case cases[] = {
+      {"data: a\n\n", std::nullopt},
+      // "soon" is not all digits, so it leaves the 1500 in place.
+      {"retry: 1500\n\nretry: soon\n\n", 1500u},
+      {"retry: 1500\r\n\r\nretry: 20\r\n\r\n", 20u},
+  };
+  const auto retry_after = [](const Chunks& chunks) {
+    SseDecoder d;
+    for (auto chunk : chunks) d.feed(chunk);
+    return d.retry_ms();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stream));
+    expect_at_every_split(c.stream, c.retry_ms, retry_after);
+  }
 }
 
 // A stream with every line ending, multi-byte characters of each length and a byte order mark.
@@ -109,27 +164,10 @@
 }
 
 TEST(SseDecoder, EverySplitGivesTheSameEvents) {
-  const auto whole = decode_whole(kSample);
-  // Two cuts give three chunks, some of them empty when i equals j or a cut is at either end. The
-  // cuts also fall inside the byte order mark, inside characters and between CR and LF, where
-  // utf8_tail_ and skip_lf_ must carry the state over.
-  for (size_t i = 0; i <= kSample.size(); ++i) {
-    for (size_t j = i; j <= kSample.size(); ++j) {
-      SseDecoder d;
-      std::vector<SseEvent> got;
-      d.feed(std::string_view(kSample).substr(0, i), got);
-      d.feed(std::string_view(kSample).substr(i, j - i), got);
-      d.feed(std::string_view(kSample).substr(j), got);
-      d.finish();
-      ASSERT_EQ(got, whole) << "split at " << i << " and " << j;
-    }
-  }
-  SseDecoder d;
-  std::vector<SseEvent> got;
-  // Two cuts cannot separate all bytes of a four-byte character; this run does, so the held tail
-  // grows over several calls.
-  for (char c : kSample) d.feed(std::string_view(&c, 1), got);
-  EXPECT_EQ(got, whole) << "byte by byte";
+  // The cuts also fall inside the byte order mark, inside characters and between CR and LF, where
+  // utf8_tail_ and skip_lf_ must carry the state over. Byte by byte, the held tail grows over
+  // several calls.
+  expect_at_every_split(kSample, decode_whole(kSample), decode_chunks);
 }
 
 TEST(SseDecoder, EventsComeOutAsSoonAsTheBlankLineArrives) {
@@ -157,6 +195,21 @@
       "data: new\n\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], ev("new"));
+}
+
+// A stream can break off inside a character, a line or an event. Whatever was held, the id and the
+// event name included, must not reach the next stream.
+TEST(SseDecoder, FinishForgetsAStreamBrokenOffAnywhere) {
+  const std::vector<SseEvent> expected = {ev("new")};
+  for (size_t n = 0; n <= kSample.size(); ++n) {
+    SseDecoder d;
+    d.feed(std::string_view(kSample).substr(0, n));
+    d.finish();
+    const auto events = d.feed(
+        "\xEF\xBB\xBF"
+        "data: new\n\n");
+    ASSERT_EQ(events, expected) << "broken off after " << n << " bytes";
+  }
 }
 
 // Past the limit, a line or an event fails the stream, whether it came in one piece or many; what
@@ -224,17 +277,22 @@
       {"data: a\r\n\ndata: b\n\r\n", 2},  // CRLF then LF, LF then CRLF
       {"data: a\r\rdata: b\n\ndata: c\r\n\r", 3},
       {"\r\ndata: a\n\n\n\ndata: \rb\r\n\r\n", 2},
+      {":\n\nid: 1\n\nretry: 5\n\n", 3},  // no block has data
+      {"data: a\r\n\r\n\r\n\r\n", 1},      // further blank lines add nothing
+  };
+  const auto count_ends = [](const Chunks& chunks) {
+    SseEventEnds counter;
+    size_t ends = 0;
+    for (auto chunk : chunks) ends += counter.feed(chunk);
+    return ends;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     SseEventEnds whole;
     EXPECT_EQ(whole.feed(c.text), c.ends);
-    // With one byte per call, the LF of a CRLF is known as such only through after_cr_ from the
-    // call before.
-    SseEventEnds bytewise;
-    size_t ends = 0;
-    for (char ch : c.text) ends += bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(ends, c.ends);
+    // When a cut separates CR and LF, the LF is known as part of that line end only through
+    // after_cr_ from the call before.
+    expect_at_every_split(c.text, c.ends, count_ends);
   }
 }
 
